When a start-up test fails, its output often does not say why. If the program cannot be spawned, the test shows only exit code -1 and an empty text, because GLib's reason is thrown away. Death by a signal looks the same as an ordinary exit with a code above 128, and a wrong exit code is reported without the program's stderr. The configuration thread checks likewise leave out the thread's own reason text. Please make these failures explain themselves, and cover the spawn-failure and signal reports with tests. The existing checks and expected values must stay as they are.

The weak spot is run_program. It calls g_spawn_sync with nullptr as the last argument, which is where GLib would hand back a GError. When the spawn fails, the function skips the whole if block and returns a Run whose exit_code is still -1 and whose err is empty. The value -1 tells a reader who knows the struct that the spawn failed, but nothing tells them why, although GLib knows the reason at that moment.

The checks in the two StartupFailures tests make this worse. The comparison of run.exit_code with 101 streams no extra text, so a wrong code appears as two numbers. The search in run.err does stream run.err, but after a failed spawn that string is empty. Suppose the path in TESSELON_BIN does not exist: today the output is -1 against 101, followed by a failed search with an empty text beneath it. With the reason kept, the same situation stops at the first check with "the program did not run: " and GLib's message.

The second loss is in how the status is reduced to one number. A child killed by a signal gives 128 plus the signal number, so SIGSEGV becomes 139. A program that simply exits with 139 gives the same value. I want to keep that convention, because the comment describes it on purpose and exit_code should mean what it means today. The fix is therefore to record the signal beside the code: Run gets a signal field that is 0 unless WIFSIGNALED holds. For a child killed by signal 11 the report then begins with "killed by signal 11", and for an ordinary exit with 139 it begins with "exited with code 139".

I prefer one function that turns a Run into text over separate messages at each check. Both start-up tests need the same three facts: whether the program ran, how it ended, and what it wrote to stderr. A describe function holds that wording once, and each check streams its result. It returns early for a failed spawn, since there is neither an exit nor any stderr to talk about. Otherwise it always mentions stderr and says that it is empty when it is, because a blank space in a test log is easily read as missing output.

Another option would be to fail the test inside run_program, with ADD_FAILURE for instance. That would put the report on a line of the helper rather than of the test, and the helper could no longer be used to test a failed spawn on purpose. Returning the reason as data avoids both. The start-up tests then begin with an ASSERT_TRUE that spawn_error is empty, so a program that never ran gives one clear failure instead of a wrong exit code and a missing message on top. The two existing checks stay EXPECT checks with the same expected values.

Memory handling needs a little care. GLib sets the GError when g_spawn_sync returns FALSE, and the caller has to release it. I copy error->message into the Run and call g_error_free in the same else branch, so the success path has nothing extra to free. The err buffer starts as nullptr and g_free accepts that, so the existing cleanup after the block still serves both outcomes.

The thread checks have the same gap on a smaller scale. ThreadError carries a reason string, yet EXPECT_TRUE(ok) does not show it, and the two comparisons of the failure member only compare enumerators of ThreadFailure. The search for "(os error " also fails without showing the text that was searched. Streaming the reason in these places is enough. For EXPECT_TRUE(ok), calling ok.error() is safe, because googletest evaluates the streamed operands only when the check has failed, and then ok does hold an error.

The new reporting deserves its own tests, because otherwise it would be exercised only on the day something breaks. To provoke a real spawn failure I let run_program take the path of the program, with TESSELON_BIN as the default, so the existing calls remain valid. A test can then ask for the same path with ".missing" appended. It should pin down that exit_code is -1, that spawn_error is not empty, and that the description contains it. I do not pin GLib's wording, since that can vary with version and locale.

For the signal case I build two Run values by hand, both with exit_code 139 and only one with signal 11. Crashing a real process would need a program that dies on demand, and it would add little, because the ambiguity lies in how the result is reported. The test compares only the start of each description. The name in parentheses comes from g_strsignal and may be translated, so it should stay out of the expectation.

Nothing else has to follow. The environment handling in run_program is not involved, and the struct's note that exit_code stays -1 after a failed spawn remains true. WIFSIGNALED belongs to the same family of status macros as WIFEXITED and WTERMSIG, which the function already uses, while std::to_string comes with the string header. The messages the start-up tests expect from the program keep their exact text, so the only visible difference is in what a failing check prints.

@@ -22,30 +22,46 @@
     // 6291456 only if the work ran.
     seen = sizeof deep + static_cast<std::size_t>(deep[0]) - 1;
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << ok.error().reason;  // evaluated only when the check fails
   EXPECT_EQ(seen, 6u * 1024 * 1024);
 
   auto threw = tesselon::run_on_new_thread(tesselon::kConfigStackBytes, [] { throw std::runtime_error("bad table"); });
   ASSERT_FALSE(threw);
-  EXPECT_EQ(threw.error().failure, tesselon::ThreadFailure::work_failed);
+  EXPECT_EQ(threw.error().failure, tesselon::ThreadFailure::work_failed) << threw.error().reason;
   EXPECT_EQ(threw.error().reason, "bad table");
 
   // 2^62 bytes is more than a process can map, so creation itself fails and the empty work is
   // never the cause.
   auto impossible = tesselon::run_on_new_thread(std::size_t(1) << 62, [] {});
   ASSERT_FALSE(impossible);
-  EXPECT_EQ(impossible.error().failure, tesselon::ThreadFailure::not_created);
-  EXPECT_NE(impossible.error().reason.find("(os error "), std::string::npos);
+  EXPECT_EQ(impossible.error().failure, tesselon::ThreadFailure::not_created) << impossible.error().reason;
+  EXPECT_NE(impossible.error().reason.find("(os error "), std::string::npos) << impossible.error().reason;
 }
 
 struct Run {
   // Stays -1 when the spawn fails, a value that no finished child can produce.
   int exit_code = -1;
+  // The signal that killed the child, or 0; exit_code alone cannot tell SIGSEGV from exit(139).
+  int signal = 0;
   std::string err;
+  // GLib's reason when the spawn fails, otherwise empty.
+  std::string spawn_error;
 };
 
-// Runs the program with the given environment changes; it must end on its own.
-Run run_program(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+// How the run ended and what the program wrote to stderr, for the messages of failed checks.
+std::string describe(const Run& run) {
+  if (!run.spawn_error.empty()) return "the program did not run: " + run.spawn_error;
+  std::string text = "exited with code " + std::to_string(run.exit_code);
+  if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal) + " (" + g_strsignal(run.signal) + ")";
+  }
+  return text + (run.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + run.err);
+}
+
+// Runs the program with the given environment changes; it must end on its own. Only the tests of
+// the report itself name another program.
+Run run_program(const std::vector<std::string>& set, const std::vector<std::string>& unset,
+                const std::string& program = TESSELON_BIN) {
   gchar** env = g_get_environ();
   // GLib may reallocate the array here, so the returned pointer has to replace the old one.
   for (const auto& name : unset) env = g_environ_unsetenv(env, name.c_str());
@@ -55,35 +71,61 @@
     auto eq = pair.find('=');
     env = g_environ_setenv(env, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), TRUE);
   }
-  gchar* argv[] = {const_cast<gchar*>(TESSELON_BIN), nullptr};
+  gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
   gchar* err = nullptr;
+  GError* error = nullptr;
   gint status = 0;
   Run run;
-  if (g_spawn_sync(nullptr, argv, env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err, &status, nullptr)) {
+  if (g_spawn_sync(nullptr, argv, env, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &err, &status, &error)) {
     // A child killed by a signal gives 128 plus its number, as shells do: SIGSEGV (11) becomes
     // 139.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.err = err ? err : "";
+  } else {
+    run.spawn_error = error->message;
+    g_error_free(error);
   }
   g_free(err);
   g_strfreev(env);
   return run;
 }
 
+TEST(RunReport, SaysWhyTheProgramDidNotRun) {
+  // No file has this name, so the spawn itself fails.
+  auto run = run_program({}, {}, std::string(TESSELON_BIN) + ".missing");
+  EXPECT_EQ(run.exit_code, -1);
+  ASSERT_FALSE(run.spawn_error.empty());
+  EXPECT_NE(describe(run).find(run.spawn_error), std::string::npos) << describe(run);
+}
+
+TEST(RunReport, TellsASignalFromTheSameExitCode) {
+  Run killed;
+  killed.exit_code = 139;
+  killed.signal = 11;
+  EXPECT_EQ(describe(killed).find("killed by signal 11"), 0u) << describe(killed);
+
+  Run exited;
+  exited.exit_code = 139;
+  EXPECT_EQ(describe(exited).find("exited with code 139"), 0u) << describe(exited);
+}
+
 TEST(StartupFailures, NoDisplayEndsWithCode101AndTheShellsReason) {
   auto run = run_program({}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_NE(run.err.find("error while running Tesselon: cannot open the display"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.spawn_error.empty()) << describe(run);
+  EXPECT_EQ(run.exit_code, 101) << describe(run);
+  EXPECT_NE(run.err.find("error while running Tesselon: cannot open the display"), std::string::npos) << describe(run);
 }
 
 TEST(StartupFailures, NoConfigurationThreadEndsWithCode101AndTheSystemsReason) {
   // The preload is set only in the child's environment, so the test process keeps its own thread
   // creation.
   auto run = run_program({std::string("LD_PRELOAD=") + FAIL_BIG_STACK_SHIM}, {});
-  EXPECT_EQ(run.exit_code, 101);
+  ASSERT_TRUE(run.spawn_error.empty()) << describe(run);
+  EXPECT_EQ(run.exit_code, 101) << describe(run);
   EXPECT_NE(run.err.find("unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)"),
             std::string::npos)
-      << run.err;
+      << describe(run);
 }
 
 }  // namespace
